Every start of the program builds option sets it does not need. Locating the command gathers the full option set at each level, even when no option precedes the command word, and gathers the root's again before reporting an unknown command. Adding the default --help and --version options gathers another set for each command in the tree. Matching a command word also copies the name of each child it tries.

Please cut this repeated work, since it precedes any useful output. The located command, leftover arguments, error texts, suggestions and default short forms must stay exactly as they are.

The cost here is paid before any command does its job. `Locate` calls `FullFlags` for each pass of its loop, and `addDefaultFlags` calls it for each command in the tree. `FullFlags` returns a fresh `FlagSet`, and `FlagSet::Add` only accepts a flag when no flag of the same name is already present, so filling a set probably means a search for each flag added. `cli::Run` is what the program's entry point calls for a command line, so this cost comes back at each start.

The loop in `Locate` spends more than it has to. It passes `FullFlags(*loc.cmd)` to `nextCommandWord` before anyone knows whether the words contain an option. When the first word is a plain command name, the scan stops there and the set is discarded without a single lookup. That is the common shape of a command line, so the usual case pays for the unusual one.

The loop also makes a pass that cannot succeed. After it steps into a command without children, it builds that command's options and scans the remaining words, only for `FindChild` to search an empty list and return `nullptr`. A command with no children can be recognised before the scan, so I want that test to be the loop condition.

The third waste is at the root. When the loop stops because a word names no child, the code after it calls `nextCommandWord` again with another `FullFlags` of the same command and the same `loc.rest`. Nothing has changed in between, so the answer is the same index. Declaring `i` outside the loop lets the error branch use the index that the loop already found.

Take the arguments `sync`, `--concurrency`, `5`, `photos`, where `sync` has no children and `--concurrency` takes an integer. Today the first pass builds the root's set and finds index 0, and `calledAs` becomes `sync`. The second pass builds the set for `sync`, skips `--concurrency` and `5`, arrives at `photos` at index 2 and finds no child. The new loop finds index 0 without building a set, leaves the same three words in `loc.rest`, and stops because `sync` has no children. The result is the same, with no option set instead of two.

Now take `--non-interactive`, `snyc`, where the option is a boolean of the root and no command is called `snyc`. The present code builds the root's set once in the loop and once after it, and both scans give index 1. The new code needs a set, because an option comes first, but it builds one and keeps index 1 for the message. The text still begins with `unknown command "snyc" for`, followed by the quoted command path and whatever `suggestionsFor` returns.

To delay the set, `nextCommandWord` takes the `Command` and holds a `std::optional<FlagSet>`. It fills the optional the first time an option needs a lookup and reuses it for the rest of that scan. A long option containing `=` is passed over without a lookup today, so I test for that before filling the optional. The `--` terminator is checked earlier still and also needs no set.

I considered carrying one set down the tree and extending it at each level, but the order rules that out. A command's own options have to precede those of its ancestors, because the first flag of a name wins, while `Add` has no way to put a flag in front. Resuming the scan at the previous index is also unsafe. An option before the command word may be unknown at the parent yet be a boolean of the child, and that changes whether the next word counts as its value. The scan therefore still starts from the first word at each level.

In `addDefaultFlags` the set answers at most four questions: whether `help` and `version` exist, and whether `h` and `v` are taken. A whole `FlagSet` is a lot to build for that. I prefer to walk the flag lists that the commands already own: the command's `local` list, then the `persistent` lists from the command up through its ancestors. The name check then stops at the first match, and a short form costs one character comparison for most flags.

The short form has one trap. Suppose an ancestor has a persistent option `host` with `h`, and a command declares its own `host` without a short form. The nearer option hides the farther one, so `FullFlags` leaves the ancestor's out and `--help` gets `-h` on that command. A plain search for `h` would find the ancestor's flag and wrongly withhold it. `shorthandTaken` therefore counts a flag only when `findByName` returns that very flag, meaning that no nearer option has the same name.

There is also a question of timing. Today `fs` is filled before `help` is added, and the `version` checks read that earlier state. The new checks read the live lists, so they run after `help` may have been added. That makes no difference: the added option is named `help` and carries either `h` or no short form, so it affects neither the search for `version` nor the one for `v`. It cannot shadow anything either, because it is added only when no option of that name is accepted.

The smaller saving is in `FindChild`. It calls `Name()`, which returns a new string cut from the usage line, and then only compares it. A `std::string_view` over `use` up to the first space supports the same comparison without a copy. I keep that rule in one helper, `nameOf`, and let `Name()` build its string from it, so the two cannot drift apart. The view lives only as long as the comparison, so its lifetime is not a concern. In the same spirit, `calledAs` can take the word by move, because that element of `loc.rest` is erased on the next line.

I leave `FullFlags` as it is, since its result is a real `FlagSet` that parsing and probably help and completion depend on. I also do not want to store sets on the commands. Options can be added after a set is built, as `addDefaultFlags` itself does, so a stored set would need invalidation. Building fewer sets brings the benefit without that state.

Tests should pin results rather than speed. For `Locate`, I would check the two examples above, an option with a separate value before the command word, a childless command followed by further words, and a root without children given a plain word, which must still produce no error. For the default options, I would check the `host` case along with its counterpart, where an ancestor's visible `h` does keep `--help` from taking `-h`. Existing checks on error texts and help output should pass unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "base/strings.h"
 #include "cli/internal.h"
@@ -51,10 +53,17 @@
 
 const std::string& Command::Use() const { return impl_->use; }
 
-std::string Command::Name() const {
-  const std::string& use = impl_->use;
+namespace {
+
+// The name of a command as a view into its usage line, for comparisons that need no copy.
+std::string_view nameOf(const Command& c) {
+  std::string_view use = c.impl().use;
   return use.substr(0, use.find(' '));
 }
+
+}  // namespace
+
+std::string Command::Name() const { return std::string(nameOf(*this)); }
 
 std::string Command::CommandPath() const {
   if (impl_->parent != nullptr) return impl_->parent->CommandPath() + " " + Name();
@@ -161,7 +170,7 @@
 
 Command* FindChild(Command& c, const std::string& word) {
   for (auto& child : c.impl().children) {
-    if (child->Name() == word) return child.get();
+    if (nameOf(*child) == word) return child.get();
     auto& al = child->impl().aliases;
     if (std::find(al.begin(), al.end(), word) != al.end()) return child.get();
   }
@@ -182,19 +191,22 @@
 // The index of the first word in `args` that may name a command: options and their
 // values are skipped, "-" and "" never name one, and nothing after "--" does. An
 // option this command does not know is taken to carry a value, as most options do.
-size_t nextCommandWord(const FlagSet& fs, const std::vector<std::string>& args) {
+// The option set of `c` is built only once an option has to be looked up in it.
+size_t nextCommandWord(Command& c, const std::vector<std::string>& args) {
+  std::optional<FlagSet> fs;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& s = args[i];
     if (s == "--") return npos;
     if (s.size() >= 2 && s[0] == '-') {
+      if (s[1] == '-' && s.find('=') != npos) continue;  // the value is in the same word
+      if (!fs) fs = FullFlags(c);
       if (s[1] == '-') {
-        if (s.find('=') != npos) continue;
-        const Flag* f = fs.Lookup(s.substr(2));
+        const Flag* f = fs->Lookup(std::string_view(s).substr(2));
         if (f == nullptr || f->noOptDefVal().empty()) ++i;
         continue;
       }
       for (size_t k = 1; k < s.size(); ++k) {
-        const Flag* f = fs.ShorthandLookup(s[k]);
+        const Flag* f = fs->ShorthandLookup(s[k]);
         bool last = k + 1 == s.size();
         if (f != nullptr && !f->noOptDefVal().empty()) {
           if (!last && s[k + 1] == '=') break;  // -y=false
@@ -243,23 +255,23 @@
 
 base::Result<Located> Locate(Command& root, const std::vector<std::string>& args) {
   Located loc{&root, args};
-  for (;;) {
-    size_t i = nextCommandWord(FullFlags(*loc.cmd), loc.rest);
+  size_t i = npos;
+  // A command without children ends the walk: no further word can name one.
+  while (!loc.cmd->impl().children.empty()) {
+    i = nextCommandWord(*loc.cmd, loc.rest);
     if (i == npos) break;
     Command* child = FindChild(*loc.cmd, loc.rest[i]);
     if (child == nullptr) break;
-    child->impl().calledAs = loc.rest[i];
+    child->impl().calledAs = std::move(loc.rest[i]);
     loc.rest.erase(loc.rest.begin() + static_cast<std::ptrdiff_t>(i));
     loc.cmd = child;
   }
-  if (loc.cmd->Parent() == nullptr && !loc.cmd->impl().children.empty()) {
-    size_t i = nextCommandWord(FullFlags(*loc.cmd), loc.rest);
-    if (i != npos) {
-      const std::string& word = loc.rest[i];
-      return base::Error(base::Sprintf("unknown command %s for %s%s", base::Quote(word).c_str(),
-                                       base::Quote(loc.cmd->CommandPath()).c_str(),
-                                       suggestionsFor(*loc.cmd, word).c_str()));
-    }
+  // When the walk never left the root, `i` is the word that named no command there.
+  if (loc.cmd->Parent() == nullptr && i != npos) {
+    const std::string& word = loc.rest[i];
+    return base::Error(base::Sprintf("unknown command %s for %s%s", base::Quote(word).c_str(),
+                                     base::Quote(loc.cmd->CommandPath()).c_str(),
+                                     suggestionsFor(*loc.cmd, word).c_str()));
   }
   return loc;
 }
@@ -328,17 +340,41 @@
   return base::Ok();
 }
 
+// The first option that `match` accepts among those of `c` and the persistent ones of its
+// ancestors. The order is that of FullFlags, but shadowed options are visited too.
+template <class Match>
+const Flag* findFlag(const Command& c, Match match) {
+  for (const auto& f : c.impl().local) {
+    if (match(*f)) return f.get();
+  }
+  for (const Command* p = &c; p != nullptr; p = p->Parent()) {
+    for (const auto& f : p->impl().persistent) {
+      if (match(*f)) return f.get();
+    }
+  }
+  return nullptr;
+}
+
+const Flag* findByName(const Command& c, std::string_view name) {
+  return findFlag(c, [&](const Flag& f) { return f.name == name; });
+}
+
+// Whether an option that `c` accepts has the short form `ch`. An option shadowed by a
+// nearer one of the same name is not accepted, so its short form is free.
+bool shorthandTaken(const Command& c, char ch) {
+  return findFlag(c, [&](const Flag& f) { return f.shorthand == ch && findByName(c, f.name) == &f; }) != nullptr;
+}
+
 // Every command gets --help/-h; the root gets --version/-v when it has a version. A
 // short form already taken by a command's own option stays with that option.
 void addDefaultFlags(Command& c, bool isRoot, bool withVersion) {
   auto& impl = c.impl();
-  FlagSet fs = FullFlags(c);
-  if (fs.Lookup("help") == nullptr) {
-    AddFlag(c, FlagKind::Bool, &impl.helpValue, "help", fs.ShorthandLookup('h') ? 0 : 'h', "help for " + c.Name(),
+  if (findByName(c, "help") == nullptr) {
+    AddFlag(c, FlagKind::Bool, &impl.helpValue, "help", shorthandTaken(c, 'h') ? 0 : 'h', "help for " + c.Name(),
             false);
   }
-  if (isRoot && withVersion && fs.Lookup("version") == nullptr) {
-    AddFlag(c, FlagKind::Bool, &impl.versionValue, "version", fs.ShorthandLookup('v') ? 0 : 'v',
+  if (isRoot && withVersion && findByName(c, "version") == nullptr) {
+    AddFlag(c, FlagKind::Bool, &impl.versionValue, "version", shorthandTaken(c, 'v') ? 0 : 'v',
             "version for " + c.Name(), false);
   }
   for (auto& child : impl.children) addDefaultFlags(*child, false, false);
